The character kit tests leave several documented options and lookups unchecked. Nothing fails if one-shot clips ignore the follow-on state a game chooses, if an empty follow-on stops holding the last pose, if a character turns with its movement unasked, or if sorting orders leave their promised range. Building into an existing object, building under a parent, and switching off only the body of a split character are also untested. Please cover these, along with recipe and clip lookups and clips shared by two characters, so that games relying on them are protected.

CharacterKit promises a good deal through CharacterOptions and its free functions, and a game depends on those promises by name. The present checks concentrate on the default behaviour. For instance, the movement test walks a Cat to the left for 30 frames, checks the mirrored Facing part, calls Face(false) once and ends there. Turning back through movement, standing still, and moving without faceMovement could all break without that test noticing.

I want the expectations to come from the documented contract, because these cases must hold for the program as it is. The kit states which clips loop, where the other clips lead, what an empty follow-on means, how wide a range of sorting orders a character takes and what BuildInto puts on its root. Where only an implementation detail would give me an exact number, I prefer an inequality.

The first need is a way to play a state to its end without hard-coding a duration for each clip. PlayPast plays the state, reads the length from GetCurrentAnimatorStateInfo and runs half a second more. Play switches at once, so the length already belongs to the requested state. The extra half second leaves room for a follow-on state to become current, and it probably covers any short blend as well.

With that helper, one Pig can go through every name from ClipNames with afterOneShot set to Thinking. I choose Thinking because Idle is the default for both the start state and the follow-on, so an ignored option would look correct with Idle. Idle, Walk, Run and Thinking must remain current, LookUp must hold, and the remaining clips must arrive at Thinking. Eat, for example, has to end in Thinking, whereas a kit that ignored the option would leave Idle there.

I write the four looping names out in the test and do not derive them from IsLooping. If the test asked IsLooping for its expectation, a wrong answer could agree with itself. The written list checks both the lookup and the behaviour of the state machine. The reactions get a separate check that the character has a state for each and that none of them loops.

State names chosen by a game need their own case, because aliases and follow-ons work together. With MoveLeft playing Walk and RightEnd playing WalkEnd, RightEnd should lead to MoveLeft while the kit's own WalkEnd still leads to Idle. This shows that the follow-on is keyed by the state and not by the clip behind it. Setting Happy to an empty follow-on must leave Happy current, and the hand must have exactly the same position 0.2 seconds later.

For facing, I move the existing loop into MoveRoot, since three more walks need the same steps. The leftward walk keeps its -0.05 a frame for 30 frames, so the present assertions see the same input. After Face(false) gives a scale of 1, Face(true) must give -1 immediately, and 0.2 seconds without movement must not change the side.

The walk back to the right can also show that the turn is gradual. The rig's turnSpeed is 8 scale units a second, so 5 frames at 1/60 second cover about 0.67 and take the scale from -1 to roughly -0.33. A full turn of 2 units takes 0.25 seconds, or 15 frames. I therefore ask for a value strictly between -1 and 1 after 5 frames and for exactly 1 after 25 more. I avoid asserting -0.33 itself, because whether the first frame already turns is a detail of the update order.

The opposite case matters just as much: a character built without faceMovement must keep its side while its root moves left. Calling Face(true) on it then has to move the hand to the other side of the root and leave the root's own scale untouched. I compare the signs of the hand's offsets and not their exact sizes, so the check does not depend on exactly how far the hand sits from the root.

A split character is meant to allow either animator to be switched off while the other runs. I disable the body's animator partway through a walk, play Surprised on the head, and require the left foot to keep the same local position for 12 frames while the mouth becomes O. Re-enabling an Animator restarts its default state, so Walk must be current again. Over the next 40 frames the foot must rise more than 0.08 above its built height.

The recipe loop is a good place for identity checks, because it already builds each recipe. There I add that Has knows the name, that the object and rig carry it, and that an unsplit character has no head animator. Registering the defaults again must leave Names the same. The stand-in test should also establish that building Dragon does not make it a known recipe, and that an unknown clip of a known recipe is null. I leave out a test that registers a new recipe, since there is no function to remove one and it would probably remain for later tests.

BuildInto differs from Build in that the game supplies the root. I check that the returned rig and its animator sit on that very object and that sample parts are its descendants. A Chick built under the same root then has to have that root as its parent and its own name, rig and head. Together these catch a builder that attaches to the wrong object or mixes up two characters in one hierarchy.

For sorting, the contract says the parts take the given order and the next ten. A character at 0 may therefore use 0 to 10, and one at 11 may use 11 to 21, so two characters placed eleven apart never interleave. That is the property a game needs when characters overlap. I check the bounds and do not claim that each order inside them is used.

Finally, the clip lifetime test holds one Bear, which cannot distinguish clips that stay until the last character goes from clips that go with the first. With two Bears, destroying the second and stepping a frame must leave the weak pointer alive after ReleaseUnusedClips. Clip must still return that same object. I compare against a temporary from lock, so the test never keeps the clip alive itself, and the later check that it expires remains meaningful.

@@ -4,11 +4,16 @@
  * the rig's animator, runs frames with Seconds or engine.Step, and then looks at part transforms,
  * mouth sprites or the events sent through OnClipEvent. Recipes are registered in SetUp, before a
  * character is built. Destroyed characters go away in a frame, so tests that destroy one step the
- * engine before going on.
+ * engine before going on. Options are tried with values other than their defaults, so that an
+ * option the kit ignored would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../render/RenderFixture.h"
 #include "engine/anim/Animator.h"
@@ -32,10 +37,28 @@
         for (float t = 0; t < s - 1e-4f; t += 1.f / 60) engine.Step(1.f / 60);
     }
     std::string Current(CharacterRig* rig) { return rig->animator()->GetCurrentAnimatorStateInfo().name; }
+    // Plays a state and runs on for half a second after one pass of it, so that a state which leads
+    // on has done so, however long its clip is.
+    void PlayPast(CharacterRig* rig, const std::string& state) {
+        rig->animator()->Play(state);
+        Seconds(rig->animator()->GetCurrentAnimatorStateInfo().length + 0.5f);
+    }
+    // Moves the root sideways by dx in each frame, with no call to Face, so a turn can come from
+    // the movement alone.
+    void MoveRoot(GameObject* go, float dx, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            go->transform()->SetPosition(go->transform()->position() + Vec3{dx, 0, 0});
+            engine.Step(1.f / 60);
+        }
+    }
 };
 
 TEST_F(CharacterKitTest, EveryRecipeBuildsItsPartsAndPlaysEveryClip) {
     ASSERT_GE(CharacterKit::Names().size(), 6u);
+    // SetUp has registered the defaults already; doing it again adds nothing.
+    const auto registered = CharacterKit::Names();
+    CharacterKit::RegisterDefaults();
+    EXPECT_EQ(CharacterKit::Names(), registered);
     for (const auto& name : CharacterKit::Names()) {
         // Adds the recipe's name to a failure message, as the same checks run for each recipe.
         SCOPED_TRACE(name);
@@ -45,6 +68,11 @@
         for (const char* part : {"Shadow", "Facing", "Rig", "Body", "Head", "ArmL", "ArmR", "Hand", "FootL", "FootR", "EyeL",
                                  "EyeR", "Mouth"})
             EXPECT_NE(rig->Part(part), nullptr) << part;
+        EXPECT_TRUE(CharacterKit::Has(name));
+        EXPECT_EQ(go->name, name);
+        EXPECT_EQ(rig->recipe, name);
+        // Only a split character has a second animator.
+        EXPECT_EQ(rig->headAnimator(), nullptr);
         // Every visible part has art of its own, not the missing-sprite stand-in.
         for (auto* r : rig->Renderers()) {
             ASSERT_NE(r->sprite, nullptr);
@@ -63,6 +91,50 @@
     }
 }
 
+TEST_F(CharacterKitTest, LoopsGoOnAndOneShotsLeadToTheStateAskedFor) {
+    // Written out here, so that IsLooping is checked against the list and not against itself.
+    const std::vector<std::string> loops = {"Idle", "Walk", "Run", "Thinking"};
+    // Thinking is not the default follow-on, so arriving there shows that the option was used.
+    GameObject* go = CharacterKit::Build("Pig", nullptr, {.afterOneShot = "Thinking"});
+    auto* rig = go->GetComponent<CharacterRig>();
+    for (const auto& clip : CharacterKit::ClipNames()) {
+        SCOPED_TRACE(clip);
+        const bool looping = std::count(loops.begin(), loops.end(), clip) > 0;
+        EXPECT_EQ(CharacterKit::IsLooping(clip), looping);
+        PlayPast(rig, clip);
+        const bool stays = looping || clip == "LookUp";
+        EXPECT_EQ(Current(rig), stays ? clip : std::string("Thinking"));
+    }
+    ASSERT_FALSE(CharacterKit::Reactions().empty());
+    for (const auto& reaction : CharacterKit::Reactions()) {
+        EXPECT_TRUE(rig->animator()->HasState(reaction)) << reaction;
+        EXPECT_FALSE(CharacterKit::IsLooping(reaction)) << reaction;
+    }
+}
+
+TEST_F(CharacterKitTest, AGamesOwnStatesLoopLeadOnAndHold) {
+    GameObject* go = CharacterKit::Build("Chick", nullptr,
+                                         {.aliases = {{"MoveLeft", "Walk"}, {"RightEnd", "WalkEnd"}},
+                                          .next = {{"RightEnd", "MoveLeft"}, {"Happy", ""}}});
+    auto* rig = go->GetComponent<CharacterRig>();
+    PlayPast(rig, "MoveLeft"); // loops, as the clip behind it does
+    EXPECT_EQ(Current(rig), "MoveLeft");
+    PlayPast(rig, "RightEnd");
+    EXPECT_EQ(Current(rig), "MoveLeft");
+    // The follow-on belongs to the state RightEnd; the kit's own state of the same clip keeps the
+    // usual one.
+    PlayPast(rig, "WalkEnd");
+    EXPECT_EQ(Current(rig), "Idle");
+
+    // An empty follow-on holds the last pose: the state stays and nothing moves any more.
+    PlayPast(rig, "Happy");
+    EXPECT_EQ(Current(rig), "Happy");
+    const Vec3 hand = rig->Part("Hand")->position();
+    Seconds(0.2f);
+    EXPECT_EQ(Current(rig), "Happy");
+    EXPECT_TRUE(rig->Part("Hand")->position() == hand);
+}
+
 TEST_F(CharacterKitTest, OneShotClipsLeadOnAndLookUpHolds) {
     // The alias adds a state named Gulp that plays the Eat clip, and next makes Happy lead on to
     // Sad. The state Gulp is separate from the clip event of the same name recorded below.
@@ -112,18 +184,46 @@
 TEST_F(CharacterKitTest, FacesTheWayItMoves) {
     GameObject* go = CharacterKit::Build("Cat", nullptr, {.faceMovement = true});
     auto* rig = go->GetComponent<CharacterRig>();
-    for (int i = 0; i < 30; ++i) {
-        // Moves the root to the left by 0.05 in each frame, with no call to Face, so the turn can
-        // come from the movement alone.
-        go->transform()->SetPosition(go->transform()->position() + Vec3{-0.05f, 0, 0});
-        engine.Step(1.f / 60);
-    }
+    MoveRoot(go, -0.05f, 30);
     EXPECT_TRUE(rig->facingLeft());
     // The Facing part is mirrored, so the root's own scale stays free for size. Face works at
     // once, without a frame in between.
     EXPECT_FLOAT_EQ(rig->Part("Facing")->localScale().x, -1);
     rig->Face(false);
     EXPECT_FLOAT_EQ(rig->Part("Facing")->localScale().x, 1);
+    rig->Face(true);
+    EXPECT_FLOAT_EQ(rig->Part("Facing")->localScale().x, -1);
+
+    // Standing still is no reason to turn.
+    Seconds(0.2f);
+    EXPECT_TRUE(rig->facingLeft());
+    EXPECT_FLOAT_EQ(rig->Part("Facing")->localScale().x, -1);
+
+    // A turn through movement takes time: at 8 a second the way from -1 to 1 is 15 frames, so
+    // after 5 the character is still turning.
+    MoveRoot(go, 0.05f, 5);
+    const float turning = rig->Part("Facing")->localScale().x;
+    EXPECT_GT(turning, -1);
+    EXPECT_LT(turning, 1);
+    MoveRoot(go, 0.05f, 25);
+    EXPECT_FALSE(rig->facingLeft());
+    EXPECT_FLOAT_EQ(rig->Part("Facing")->localScale().x, 1);
+}
+
+TEST_F(CharacterKitTest, KeepsItsSideWhenNotAskedToFaceItsMovement) {
+    GameObject* go = CharacterKit::Build("Cat");
+    auto* rig = go->GetComponent<CharacterRig>();
+    const Vec3 scale = go->transform()->localScale();
+    MoveRoot(go, -0.05f, 30);
+    EXPECT_FALSE(rig->facingLeft());
+    EXPECT_FLOAT_EQ(rig->Part("Facing")->localScale().x, 1);
+
+    // Face still works, and takes the hand to the other side of the root.
+    const float before = rig->Part("Hand")->position().x - go->transform()->position().x;
+    rig->Face(true);
+    const float after = rig->Part("Hand")->position().x - go->transform()->position().x;
+    EXPECT_LT(before * after, 0);
+    EXPECT_TRUE(go->transform()->localScale() == scale);
 }
 
 TEST_F(CharacterKitTest, ASplitCharacterWalksWhileItsFaceIsStillOrReacting) {
@@ -153,6 +253,33 @@
     EXPECT_EQ(mouth->sprite->name, CharacterArt::MouthSprite("O"));
     // Current reads the body's animator, so the reaction on the head did not disturb the walk.
     EXPECT_EQ(Current(rig), "Walk");
+}
+
+TEST_F(CharacterKitTest, ASplitCharacterReactsWhileItsBodyIsSwitchedOff) {
+    GameObject* go = CharacterKit::Build("Bunny", nullptr, {.defaultState = "Walk", .splitHead = true});
+    auto* rig = go->GetComponent<CharacterRig>();
+    ASSERT_NE(rig->headAnimator(), nullptr);
+    const float built = rig->Part("FootL")->localPosition().y;
+    Seconds(0.2f);
+    rig->animator()->SetEnabled(false); // stops in the middle of a step
+    const Vec3 foot = rig->Part("FootL")->localPosition();
+    rig->headAnimator()->Play("Surprised");
+    for (int i = 0; i < 12; ++i) {
+        engine.Step(1.f / 60);
+        EXPECT_TRUE(rig->Part("FootL")->localPosition() == foot) << "frame " << i;
+    }
+    auto* mouth = rig->Part("Mouth")->gameObject()->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(mouth->sprite->name, CharacterArt::MouthSprite("O"));
+
+    // Switched on again, the body starts over from its default state.
+    rig->animator()->SetEnabled(true);
+    float highest = built;
+    for (int i = 0; i < 40; ++i) {
+        engine.Step(1.f / 60);
+        highest = std::max(highest, rig->Part("FootL")->localPosition().y);
+    }
+    EXPECT_EQ(Current(rig), "Walk");
+    EXPECT_GT(highest, built + 0.08f);
 }
 
 TEST_F(CharacterKitTest, AnIdleAtFewerPosesASecondMovesEveryThirdFrameAndOtherStatesEveryFrame) {
@@ -207,6 +334,47 @@
     // The rig carries the name of the look that was really built, the first default one, and not
     // the name that was asked for.
     EXPECT_EQ(rig->recipe, CharacterArt::DefaultLooks().front().name);
+    // Asking for it has not made it a recipe. A clip the kit does not have is null.
+    EXPECT_FALSE(CharacterKit::Has("Dragon"));
+    EXPECT_EQ(CharacterKit::Clip("Bear", "Dance"), nullptr);
+}
+
+TEST_F(CharacterKitTest, BuildsIntoAGamesOwnObjectAndUnderAParent) {
+    GameObject* hero = GameObject::Create("Hero");
+    CharacterRig* rig = CharacterKit::BuildInto(*hero, "Pig");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig->animator(), nullptr);
+    EXPECT_EQ(rig->gameObject(), hero);
+    EXPECT_EQ(rig->animator(), hero->GetComponent<Animator>());
+    EXPECT_EQ(rig->recipe, "Pig");
+    for (const char* part : {"Shadow", "Facing", "Head", "FootL"}) {
+        ASSERT_NE(rig->Part(part), nullptr) << part;
+        // IsChildOf is true for the object itself too, so the root is ruled out first.
+        EXPECT_NE(rig->Part(part), hero->transform()) << part;
+        EXPECT_TRUE(rig->Part(part)->IsChildOf(hero->transform())) << part;
+    }
+
+    // A character below another one has a rig and parts of its own.
+    GameObject* chick = CharacterKit::Build("Chick", hero->transform());
+    EXPECT_EQ(chick->transform()->parent(), hero->transform());
+    EXPECT_EQ(chick->name, "Chick");
+    auto* chickRig = chick->GetComponent<CharacterRig>();
+    ASSERT_NE(chickRig, nullptr);
+    EXPECT_NE(chickRig, rig);
+    EXPECT_NE(chickRig->Part("Head"), rig->Part("Head"));
+}
+
+TEST_F(CharacterKitTest, CharactersElevenOrdersApartDoNotMixInTheDrawOrder) {
+    // The parts take the given order and the next ten: 0 to 10 for one, 11 to 21 for the other.
+    for (int order : {0, 11}) {
+        GameObject* go = CharacterKit::Build("Frog", nullptr, {.sortingOrder = order});
+        const auto renderers = go->GetComponent<CharacterRig>()->Renderers();
+        ASSERT_FALSE(renderers.empty());
+        for (auto* r : renderers) {
+            EXPECT_GE(r->sortingOrder, order);
+            EXPECT_LE(r->sortingOrder, order + 10);
+        }
+    }
 }
 
 TEST_F(CharacterKitTest, HeightSetsTheSizeAndEveryPartIsDrawn) {
@@ -245,12 +413,19 @@
 TEST_F(CharacterKitTest, ClipsGoOnceNoCharacterHoldsThemAndComeBackWhenBuiltAgain) {
     const std::string clip = CharacterKit::ClipNames().front();
     GameObject* go = CharacterKit::Build("Bear");
+    GameObject* second = CharacterKit::Build("Bear");
     // Held weakly, so that the test itself does not keep the clip alive and expired() shows
     // whether others do.
     std::weak_ptr<const AnimationClip> kept = CharacterKit::Clip("Bear", clip);
     ASSERT_FALSE(kept.expired());
     CharacterKit::ReleaseUnusedClips();
     EXPECT_FALSE(kept.expired());
+    // One Bear of two is enough to keep the clips, and the kit still hands out the same ones.
+    engine::Destroy(second);
+    engine.Step(1.f / 60);
+    CharacterKit::ReleaseUnusedClips();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(CharacterKit::Clip("Bear", clip), kept.lock());
     engine::Destroy(go);
     // The destroy is deferred; without this frame the character would still hold its clips and the
     // release would find none to drop.
